When xfield_blob_set runs out of memory while making room for a field, it returns ZE_ENOSPC, the same code it uses when the blob has reached its 16-bit limits. A caller therefore cannot tell a temporary memory shortage from a value that can never fit, and the user may be told that space has run out.

A set that would fit but cannot get memory should return ZE_ENOMEM. A set that exceeds the limits should keep returning ZE_ENOSPC, even when memory is short as well. On either error the stored fields must stay as they were.

xfield_blob_set has two unrelated reasons to fail once it knows how much room it needs. The result may be too large for the 16-bit counters, or core_realloc may return null. Today both end in ZE_ENOSPC. The in-place branch returns it from one condition that joins the limit test and the call to grow_data, and the append path returns it when either grow_entries or grow_data fails.

The cause is the return type of the two helpers. grow_data returns false when the clamped capacity is below `needed`, and it also returns false when core_realloc fails. grow_entries does the same with its own limit and its own allocation. By the time xfield_blob_set sees the false, the reason is lost, and it picks ZE_ENOSPC for both.

The two codes ask for different reactions. ZE_ENOSPC from this function should mean that the value cannot be stored in this blob, so repeating the call is pointless. ZE_ENOMEM means that the same call may succeed later. In a filesystem the first code also reads as a full volume, which sends whoever investigates in the wrong direction. The file code that stores the sibling id takes the result of xfield_blob_set into its own `err`, so the wrong code probably travels further up.

Take a blob with 24 bytes used and a data capacity of 24, where the field at offset 0 grows from 5 to 12 bytes. P is 8 and N is 16, so 32 bytes are needed, and grow_data asks core_realloc for 24 + 16 = 40. If that allocation fails, the present code returns ZE_ENOSPC, which is 28, although 32 bytes is far below the limit of 65528. With the new code the same call returns ZE_ENOMEM, which is 12.

An append to an all-zero blob shows the same fault. Storing 8 bytes needs room for four entries and then 8 bytes of data. If either allocation fails, the caller gets 28 today and will get 12.

The smallest repair would keep the bool helpers and return ZE_ENOMEM wherever they report false. That happens to be right, because xfield_blob_set tests the limits first and the limit checks inside the helpers should not trigger. But it leaves helpers whose false still has two meanings, and its correctness depends on checks in another function. I prefer that the helpers return an error code and that a single function decides between the two causes.

That function is reserve. It receives the entry count and the used size that the set will end with, plus the growth step. It tests both limits first and returns ZE_ENOSPC if either is exceeded. Only then does it call grow_entries and grow_data and pass their error on. Since both branches of xfield_blob_set go through it, the in-place and append paths cannot drift apart in what they report.

The order inside reserve matters. If each helper tested its own limit, an append that is over the data limit could first fail to allocate entries and return ZE_ENOMEM, which invites a retry that can never succeed. Take 65528 bytes used and an append of 8 more: the result would be 65536, above kMaxData. The present code returns ZE_ENOSPC before it allocates anything, and reserve keeps that, whatever the state of memory.

With the limits settled beforehand, the helpers become simpler. Each returns 0 or ZE_ENOMEM. Where grow_data used to give up because the capacity was below `needed`, it now raises the capacity to `needed` before clamping. For the present callers this changes nothing, since their step always covers the shortfall, but the helper then keeps its promise without relying on that. The clamp cannot cut below `needed`, because reserve has refused anything above kMaxData.

grow_entries now takes the number of entries required instead of reading xb_count itself. The append path passes xb_count + 1, so a blob with 65535 entries asks for 65536 and is refused by reserve, just as the explicit comparison with 0xFFFF refuses it today. Growth still goes four entries at a time and is still cut to 65535.

The in-place branch needs care because it holds the reference `e` into xb_entries and writes through it after making room. It passes the current count to reserve, which the entry array already holds, so grow_entries returns at once and the array does not move. I want a comment there, because the safety of `e` depends on it.

The state after a failure remains as good as before. In the append path the entry array may have grown before the data allocation fails, which is harmless, because the count and the used size change only once reserve has returned 0. In the in-place branch the tail moves only after reserve succeeds. A caller may therefore repeat the same call after ZE_ENOMEM, and an entry array that has already grown is simply used.

The comments have to state the new contract. The one above xfield_blob_set should say what each code means and that the stored fields are unchanged on either. The one above xfield_blob_init says that a failed early allocation is left for xfield_blob_set to make later, so it should also say which error appears if that later attempt fails. The init call itself keeps returning 0. Any code elsewhere that compares the result of a set with ZE_ENOSPC in order to catch memory failures still has to be checked, though I expect most callers only test for nonzero.

Tests should pin the limits first, because they need no special support. A value of 65528 bytes fits an empty blob, a further 8-byte field then returns ZE_ENOSPC, and the first field still reads back intact. A value of 65529 bytes pads to 65536 and returns ZE_ENOSPC as well. The memory case needs core_realloc to fail on demand. core_util.h offers hooks for the clock and the random source but none for allocation, so such a test probably has to substitute core_realloc when linking. It should check for ZE_ENOMEM in both branches, for unchanged fields, and for success when the call is repeated.

@@ -36,46 +36,50 @@
     return false;
 }
 
-// Grow the data area to hold `needed` bytes, by at least `step`.
-bool grow_data(xfield_blob_t *xb, uint32_t needed, uint32_t step)
+// Grows the data area to hold `needed` bytes, normally by `step`, and returns 0 or ZE_ENOMEM.
+// reserve() has already refused anything above kMaxData, so a failure here is always the
+// allocation's. On failure the old area and capacity remain valid.
+int grow_data(xfield_blob_t *xb, uint32_t needed, uint32_t step)
 {
     if (xb->xb_data_cap >= needed)
-        return true;
-    // The capacity is kept in 16 bits, hence the clamp. Callers pass a step at least as large as
-    // the shortfall, so the new capacity misses `needed` only when the clamp cuts it.
+        return 0;
+    // A step smaller than the shortfall is raised to cover it. The capacity is kept in 16 bits,
+    // hence the clamp, which cannot cut below `needed` because that is at most kMaxData.
     uint32_t cap = xb->xb_data_cap + step;
+    if (cap < needed)
+        cap = needed;
     if (cap > kMaxData)
         cap = kMaxData;
-    if (cap < needed)
-        return false;
     void *p = core_realloc(xb->xb_data, xb->xb_data_cap, cap);
     if (!p)
-        return false;
+        return ZE_ENOMEM;
     xb->xb_data = static_cast<uint8_t *>(p);
     // xb_data_cap still holds the old capacity here, so exactly the added bytes are cleared; it
     // may be updated only afterwards.
     std::memset(xb->xb_data + xb->xb_data_cap, 0, cap - xb->xb_data_cap);
     xb->xb_data_cap = static_cast<uint16_t>(cap);
-    return true;
-}
-
-bool grow_entries(xfield_blob_t *xb)
-{
-    if (xb->xb_count < xb->xb_entry_cap)
-        return true;
-    // Grows four entries at a time up to the 16-bit limit: 65533 + 4 is cut to 65535. On failure
-    // the old array and capacity remain valid.
+    return 0;
+}
+
+// Grows the entry array to hold `needed` entries and returns 0 or ZE_ENOMEM. reserve() has already
+// refused more than 65535 entries, so a failure here is always the allocation's. On failure the
+// old array and capacity remain valid.
+int grow_entries(xfield_blob_t *xb, uint32_t needed)
+{
+    if (xb->xb_entry_cap >= needed)
+        return 0;
+    // Grows four entries at a time up to the 16-bit limit: 65533 + 4 is cut to 65535.
     uint32_t cap = xb->xb_entry_cap + 4u;
+    if (cap < needed)
+        cap = needed;
     if (cap > 0xFFFF)
         cap = 0xFFFF;
-    if (cap <= xb->xb_count)
-        return false;
     void *p = core_realloc(xb->xb_entries, xb->xb_entry_cap * sizeof(x_field_t), cap * sizeof(x_field_t));
     if (!p)
-        return false;
+        return ZE_ENOMEM;
     xb->xb_entries = static_cast<x_field_t *>(p);
     xb->xb_entry_cap = static_cast<uint16_t>(cap);
-    return true;
+    return 0;
 }
 
 // Zeroes the padding after the value, so no bytes of an earlier, longer value stay in the used
@@ -89,10 +93,27 @@
         std::memset(xb->xb_data + off + len, 0, padded - len);
 }
 
+// Makes room for a blob of `count` entries and `used` data bytes before a set changes anything.
+// Both limits are tested ahead of both allocations: ZE_ENOSPC means that the 16-bit counters
+// cannot describe the result, ZE_ENOMEM that it would fit but an allocation failed. Adding 8 bytes
+// to 65528 used ones is therefore ZE_ENOSPC even when memory is short too.
+// The count, the used size and the stored fields are never touched; only a capacity may have grown
+// when an error is returned.
+int reserve(xfield_blob_t *xb, uint32_t count, uint32_t used, uint32_t step)
+{
+    if (count > 0xFFFF || used > kMaxData)
+        return ZE_ENOSPC;
+    int err = grow_entries(xb, count);
+    if (err)
+        return err;
+    return grow_data(xb, used, step);
+}
+
 } // namespace
 
 // Allocation here is only a head start: if it fails, or the capacity is over the limit, the
-// matching capacity stays 0, the call still returns 0, and xfield_blob_set allocates later.
+// matching capacity stays 0, the call still returns 0, and xfield_blob_set allocates later. If
+// memory is still short then, that call returns ZE_ENOMEM.
 int xfield_blob_init(xfield_blob_t *xb, size_t capacity)
 {
     std::memset(xb, 0, sizeof *xb);
@@ -266,6 +287,9 @@
 
 // Replaces the field in place if the type exists, otherwise appends it. The data must not point
 // into this blob, since growing or shifting can move the bytes before they are copied.
+// Returns ZE_ENOSPC when the value or the resulting blob is larger than the 16-bit sizes and count
+// can describe, so that repeating the call cannot help, and ZE_ENOMEM when the result would fit
+// but an allocation fails. On either error the stored fields are unchanged.
 int xfield_blob_set(xfield_blob_t *xb, uint8_t type, uint8_t flags, const void *data, size_t len)
 {
     if (len > 0xFFFF)
@@ -283,8 +307,11 @@
             // Space is secured before anything moves, so a failure leaves the blob unchanged.
             // Growing from 5 to 12 bytes at offset 0 with 24 used gives P 8, N 16 and tail 16:
             // bytes 8 to 23 move to 16 and used becomes 32.
-            if (used + (N - P) > kMaxData || !grow_data(xb, used + (N - P), N))
-                return ZE_ENOSPC;
+            // The entry count stays the same, so the entry array does not move and `e` remains
+            // valid.
+            int err = reserve(xb, xb->xb_count, used + (N - P), N);
+            if (err)
+                return err;
             if (tail)
                 std::memmove(xb->xb_data + s.offset + N, xb->xb_data + s.offset + P, tail);
             xb->xb_used = static_cast<uint16_t>(used + (N - P));
@@ -302,15 +329,12 @@
         put_data(xb, s.offset, data, len);
         return 0;
     }
-    if (xb->xb_count == 0xFFFF)
-        return ZE_ENOSPC;
     const uint32_t used = xb->xb_used;
-    if (used + N > kMaxData)
-        return ZE_ENOSPC;
-    // Either array may have grown when the other fails; that is harmless, because the count and
-    // used size change only after both succeed.
-    if (!grow_entries(xb) || !grow_data(xb, used + N, N))
-        return ZE_ENOSPC;
+    // The entry array may have grown when the data area fails to; that is harmless, because the
+    // count and used size change only after both succeed, and a repeated call uses the new slots.
+    int err = reserve(xb, xb->xb_count + 1u, used + N, N);
+    if (err)
+        return err;
     xb->xb_entries[xb->xb_count] = x_field_t{type, flags, static_cast<uint16_t>(len)};
     xb->xb_count++;
     put_data(xb, used, data, len);
